The tests for GetPathEntryTypeFromBaseName sample its rules too thinly. Names that almost spell the private or resources folder are wrong only at the ends or in letter case, so a sloppy comparison of the middle letters would pass. Nothing shows that a character other than '+' and '@', in particular one with the same low byte, is not taken for a mark, or that '@' wins when one of those folder names follows it.

Please make the tests cover slips at each position of both names, every possible first code unit, and marks in front of both names. The existing expectations must still be covered.

The function under test has a small contract: a leading '+' gives Package, a leading '@' gives Class, the exact private or resources folder name gives its own type, and any other name gives Main. The header also says that letter case counts. The current near-miss test takes both folder names and adds an "s", drops the last letter, puts a space in front or appends a NUL. All four slips sit at an end of the name, so the letters in between are not exercised there.

The letter-case test has a similar limit. It capitalizes the first letter, the last letter, or, for the private folder, the whole word. An implementation that compared the length, the first letter and the last letter would satisfy these cases and still be wrong. I want a name such as "priVate" to be checked as well. Under the present lines no expectation looks at it; under the new ones index 3 of the private folder's name produces exactly this string and Main is expected. I also add "RESOURCES", the missing counterpart of "PRIVATE".

For the near-misses I keep the loop over the two constants and put a loop over positions inside it. At each index one letter is dropped, doubled, or replaced. Index 2 of "private" gives "prvate" when dropped and "priivate" when doubled, and both must be Main. The explicit substr check goes away as a separate line, because dropping the letter at the last index builds the same string, so that expectation survives inside the loop. The added "s", the space and the NUL stay as they are, and the comment above the loop has to describe the wider set.

The replacement letter deserves some thought. Any different character would do for an honest comparison, but adding 0x100 to the code unit keeps the low byte and changes only the high one. Thus 'p', which is 0x70, becomes U+0170. Names here are std::u16string, and a comparison that narrows each unit to a byte is a plausible mistake; such a replacement exposes it, while a plain 'x' would not.

The same mistake is possible for the marks. U+012B shares its low byte with '+', and U+0140 shares its low byte with '@'. I could list just these two, but a UTF-16 code unit has only 65536 values, so trying all of them is cheap and leaves no choice of samples to defend. The two real marks are skipped. Each remaining unit is used alone, in front of the private folder's name and in front of the resources folder's name, and Main is expected each time. Unit 0 and lone surrogates are included, since the contract treats them like any other character.

In that sweep I use ASSERT_EQ instead of EXPECT_EQ. A broken comparison could otherwise print thousands of failures, and the first one is enough when it carries the number of the code unit. The loops over positions are short, so EXPECT_EQ is right there, with the index and the length of the name in the message. The length tells the two folder names apart, because "private" has 7 letters and "resources" has 9.

Then there is precedence. The class case "@+pkg" shows that '@' wins over another mark behind it, but says nothing about a folder name behind it. If the equality checks ever became a search for the name inside the text, "@private" could turn into Private. A short test puts each mark in front of each folder name and expects Package for '+' and Class for '@'. It builds the strings from the constants, as the neighbouring tests do.

All expectations follow from the documented rules, so they should hold for the program as it stands, and no production code has to change. The only new include is cstddef, for the std::size_t indices. The capitalizing loop subtracts u'a' and adds u'A', which is valid because both documented folder names consist of lower-case ASCII letters.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <search_path_interfaces/constants.hpp>
 #include <search_path_utilities/lookup.hpp>
 #include <string>
@@ -27,6 +28,13 @@
   EXPECT_EQ(GetPathEntryTypeFromBaseName(u"@+pkg"), PathEntryType::Class);
 }
 
+TEST(GetPathEntryTypeFromBaseName, GivesAMarkPrecedenceOverTheFoldersNames) {
+  for (const std::u16string& name : {Constants::PrivateFolderStr, Constants::ResourcesFolderStr}) {
+    EXPECT_EQ(GetPathEntryTypeFromBaseName(u"+" + name), PathEntryType::Package);
+    EXPECT_EQ(GetPathEntryTypeFromBaseName(u"@" + name), PathEntryType::Class);
+  }
+}
+
 TEST(GetPathEntryTypeFromBaseName, IsPrivateForExactlyThePrivateFoldersName) {
   EXPECT_EQ(GetPathEntryTypeFromBaseName(Constants::PrivateFolderStr), PathEntryType::Private);
 }
@@ -36,12 +44,23 @@
 }
 
 TEST(GetPathEntryTypeFromBaseName, IsMainForNamesThatOnlyResembleThose) {
-  // Each near-miss differs by one character: an added "s", a dropped last letter, a leading space,
-  // or a trailing NUL. The NUL stays part of the std::u16string and so takes part in the
-  // comparison.
+  // Each near-miss differs by one character: an added "s", a leading space, a trailing NUL, or, at
+  // each position in turn, a letter that is dropped, doubled, or replaced by a character with the
+  // same low byte. The NUL stays part of the std::u16string and so takes part in the comparison.
   for (const std::u16string& name : {Constants::PrivateFolderStr, Constants::ResourcesFolderStr}) {
     EXPECT_EQ(GetPathEntryTypeFromBaseName(name + u"s"), PathEntryType::Main);
-    EXPECT_EQ(GetPathEntryTypeFromBaseName(name.substr(0, name.size() - 1)), PathEntryType::Main);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "index " << i << " of " << name.size() << " letters");
+      std::u16string dropped = name;
+      dropped.erase(i, 1);
+      EXPECT_EQ(GetPathEntryTypeFromBaseName(dropped), PathEntryType::Main);
+      std::u16string doubled = name;
+      doubled.insert(i, 1, name[i]);
+      EXPECT_EQ(GetPathEntryTypeFromBaseName(doubled), PathEntryType::Main);
+      std::u16string replaced = name;
+      replaced[i] = static_cast<char16_t>(name[i] + 0x100);
+      EXPECT_EQ(GetPathEntryTypeFromBaseName(replaced), PathEntryType::Main);
+    }
     EXPECT_EQ(GetPathEntryTypeFromBaseName(u" " + name), PathEntryType::Main);
     EXPECT_EQ(GetPathEntryTypeFromBaseName(name + u'\0'), PathEntryType::Main);
   }
@@ -55,6 +74,30 @@
   EXPECT_EQ(GetPathEntryTypeFromBaseName(u"PRIVATE"), PathEntryType::Main);
   EXPECT_EQ(GetPathEntryTypeFromBaseName(u"Resources"), PathEntryType::Main);
   EXPECT_EQ(GetPathEntryTypeFromBaseName(u"resourceS"), PathEntryType::Main);
+  EXPECT_EQ(GetPathEntryTypeFromBaseName(u"RESOURCES"), PathEntryType::Main);
+  // One capital letter is enough, wherever it stands.
+  for (const std::u16string& name : {Constants::PrivateFolderStr, Constants::ResourcesFolderStr}) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      std::u16string capitalized = name;
+      capitalized[i] = static_cast<char16_t>(name[i] - u'a' + u'A');
+      EXPECT_EQ(GetPathEntryTypeFromBaseName(capitalized), PathEntryType::Main)
+          << "index " << i << " of " << name.size() << " letters";
+    }
+  }
+}
+
+TEST(GetPathEntryTypeFromBaseName, TakesNoOtherFirstCharacterForAMark) {
+  // All other code units are tried, lone surrogates too. U+012B and U+0140 share their low byte
+  // with '+' and '@', so a comparison of narrowed characters would fail here.
+  const std::u16string tails[] = {u"", Constants::PrivateFolderStr, Constants::ResourcesFolderStr};
+  for (unsigned int unit = 0; unit <= 0xFFFF; ++unit) {
+    const std::u16string first(1, static_cast<char16_t>(unit));
+    if (first == u"+" || first == u"@") continue;
+    for (const std::u16string& tail : tails) {
+      ASSERT_EQ(GetPathEntryTypeFromBaseName(first + tail), PathEntryType::Main)
+          << "code unit " << unit;
+    }
+  }
 }
 
 TEST(GetPathEntryTypeFromBaseName, IsMainForEverythingElse) {
